Five editor tests here write out the command bracket by hand, and four of them also open an undo step by hand. That repeated setup hides the part of each test that matters. If something throws halfway through, the command also stays open. The file also closes and reopens the same two namespaces twice between tests for no purpose.

Please state the command setup in one place, so that each test shows what it changes and which undo list it records into. A manual edit that throws should not leave a command open. Test names and existing checks must stay as they are.

Five tests make a change through the editor's low-level primitives, and each one writes its own bracket: `beginCommand`, then usually a call that opens an undo step, then the change, then `endCommand`. `UndoOfAnEditPutsBackTheCopyAndFreesTheEditedObject` and `EmptyStepCountsAndUndoesWithoutChange` open a channel step. The changed-key test and `AddedTransponderRecordOwnsNothing` open a transponder step. The closing-flag test deliberately opens none.

The repetition costs more than a few lines. In these tests the interesting facts are the order of recording and changing, and which history receives the record. Both are buried among calls that are the same everywhere. The closing-flag test suffers most, because what matters there is the absence of a step, and apart from the comment inside the bracket a reader can only notice that by comparing its bracket with the others.

There is also a small robustness gap. When the bracket is written by hand, an exception between `beginCommand` and `endCommand` skips the closing call. The document collects its change reports while a command is open, so a test that carried on after such an exception would be working inside an update that never ends. Each test has its own fixture object, so this probably does not leak into other tests, but the manual form is still weaker than it needs to be.

The editor already offers the right tool. `Editor::CommandScope` begins a command on construction, returns the result of `endCommand` from `finish()`, and abandons the command if it is destroyed without `finish()`. I build on that instead of writing another guard. Since `finish()` calls `endCommand`, the tests still go through the same pair of functions as before.

I could simply put a `CommandScope` into each test. That would fix the exception case, but every test would still need a scope object, usually a separate call to open the step and an explicit `finish()`, so the repetition would only change shape. A function that takes the body as a callable removes all three from the test, and the braces of the lambda show exactly what belongs to the command.

I want three helpers. `runAsCommand` runs a body inside a scope and returns the `EditResult`. `runAsChannelCommand` and `runAsTransponderCommand` do the same but open the matching undo step before the body runs. A single helper with a flag for the list would also work, but then the call site would carry an argument that has to be looked up, while two names say it directly. The two step helpers go through `runAsCommand`, so the scope is handled once.

The helpers are free function templates in the unnamed namespace that take the `Editor` as a parameter. Putting them on a fixture derived from `EditorTest` would change the suite name of the tests that use it, and the names have to stay. Adding them to the shared fixture would reach into another file for something that only these tests need so far.

The order of calls must not move. At present the edit test calls `beginCommand`, then `beginChannelUndoStep`, then `recordChannelUndo`, `setName` and `slotChannelEdited`, and finally `endCommand`. With the helper, the scope's constructor calls `beginCommand`, the inner lambda opens the step and calls the body, and `finish()` calls `endCommand`. For index 3 the recorded copy is still made before the name becomes "EDITED", so the copy holds the old name in both forms. `r` still receives the result that the checks on `performed`, `SlotContent` and `Modified` read.

The changed-key test needs more care because of its locals. Row 2 starts with key 1-1 and gets TID 9, so `newKey` is 0x00010009 under both the present lines and the new ones. `old` is a reference into the document and is used only before `replaceRow` takes that row out. `newKey` is read before `edited` is moved from. All three locals are needed only during the command, so they move into the lambda, and the rest of the test can no longer use them by accident. The duplicate marks of rows 0 and 2 are checked after the command, exactly as now.

The empty-step test becomes a single call with an empty lambda. Today it makes three calls that open a command, open a channel step and close the command. The new line makes the same three calls through the helper and leaves the same single open step without records. An empty body also says more clearly than three bracket calls that the missing record is intended.

For the closing flag I use the plain `runAsCommand`. With channels in slots 1 and 2, `removeSlot(0)` runs while the flag is set, no step is opened, the channel history stays at depth 0 and one channel remains. Using `runAsChannelCommand` here would open a step and make that depth 1, so the difference between the helpers matters, and the comment on `runAsCommand` should state that it opens no step.

`AFailedCommandStillClosesTheListUpdate` should keep its own body. Going by its name, it pins down what happens when a command fails, and that is the behaviour the helpers now rely on. It is better for that test to use the editor's class directly than to reach it through a helper of this file. I only touch what stands in front of it, where the namespaces are closed and opened again.

Those namespace breaks appear twice, once before that test and once before the sorting test. Both pairs reopen the same `trq::test` and the same unnamed namespace, so joining them changes neither linkage nor test registration. It leaves one continuous region in which the helpers stand at the top and serve every test below. The introductory comment also has to change, because it says that manual edits are bracketed by `beginCommand` and `endCommand`, which no longer describes how these tests are written.

I see no need for a new test. The existing checks already cover what the helpers must deliver: the returned result, a step in the right history, an empty step, and no step at all. If a helper opened the wrong list or dropped the result, one of those checks should fail. What I have to confirm is that the whole file compiles without warnings under the project's settings and that the same set of tests passes under the same names.

@@ -9,7 +9,38 @@
 // it, and undo takes the open step and makes the one before it open again. The editor keeps
 // separate histories for channels and transponders, and the view and the focused control decide
 // which one undo acts on. Editor tests mostly compare snapshots of the lists taken before and
-// after, with manual edits bracketed by beginCommand and endCommand.
+// after, with manual edits run through the command helpers below.
+
+// Runs `body` as one editor command and returns what the command reports. It opens no undo step.
+// When `body` throws, the scope abandons the command, so the document's list update is closed.
+template <typename Body>
+EditResult runAsCommand(Editor& editor, Body body)
+{
+    Editor::CommandScope scope(editor);
+    body();
+    return scope.finish();
+}
+
+// The same, with a new channel undo step opened before `body` runs.
+template <typename Body>
+EditResult runAsChannelCommand(Editor& editor, Body body)
+{
+    return runAsCommand(editor, [&] {
+        editor.beginChannelUndoStep();
+        body();
+    });
+}
+
+// The same, with a new transponder undo step opened before `body` runs.
+template <typename Body>
+EditResult runAsTransponderCommand(Editor& editor, Body body)
+{
+    return runAsCommand(editor, [&] {
+        editor.beginTransponderUndoStep();
+        body();
+    });
+}
+
 TEST(UndoHistory, KeepsFourClosedStepsAndTheOpenOne)
 {
     UndoHistory history;
@@ -74,16 +105,15 @@
 TEST_F(EditorTest, UndoOfAnEditPutsBackTheCopyAndFreesTheEditedObject)
 {
     fill({4});
-    editor.beginCommand();
-    editor.beginChannelUndoStep();
-    // The copy has to be made before setName below, since it is what undo puts back. Index 3 is
-    // slot 4.
-    editor.recordChannelUndo(UndoKind::ChangedSlot, 3, std::make_unique<Channel>(*doc.channelAt(3)));
-    doc.channelAt(3)->setName("EDITED");
-    // The name was changed directly on the channel in the document, so the editor has to be told
-    // which slot was edited.
-    editor.slotChannelEdited(3);
-    const EditResult r = editor.endCommand();
+    const EditResult r = runAsChannelCommand(editor, [&] {
+        // The copy has to be made before setName below, since it is what undo puts back. Index 3
+        // is slot 4.
+        editor.recordChannelUndo(UndoKind::ChangedSlot, 3, std::make_unique<Channel>(*doc.channelAt(3)));
+        doc.channelAt(3)->setName("EDITED");
+        // The name was changed directly on the channel in the document, so the editor has to be
+        // told which slot was edited.
+        editor.slotChannelEdited(3);
+    });
     EXPECT_TRUE(r.performed);
     EXPECT_TRUE(r.change.has(DocumentChange::SlotContent));
     EXPECT_TRUE(r.change.has(DocumentChange::Modified));
@@ -102,9 +132,7 @@
 TEST_F(EditorTest, EmptyStepCountsAndUndoesWithoutChange)
 {
     fill({1});
-    editor.beginCommand();
-    editor.beginChannelUndoStep();
-    editor.endCommand();
+    runAsChannelCommand(editor, [] {});
     // Taken after the command, as the step holds no records and its undo must leave the lists as
     // they are.
     const ListsSnapshot before = snap(doc);
@@ -124,22 +152,22 @@
     const ListsSnapshot before = snap(doc);
 
     // Edit row 2 from K1 to a fresh key, as the transponder editor does.
-    editor.beginCommand();
-    editor.beginTransponderUndoStep();
-    const Transponder& old = doc.transponderAt(2);
-    // Row 2 is about to give up key 1-1, which leaves row 0 as its only holder, so row 0 must lose
-    // its mark.
-    editor.recheckDuplicateTransponders(old.key(), 2);
-    auto edited = std::make_unique<Transponder>(old);
-    edited->setTid(9);
-    // Read now because edited is null once it has been moved into replaceRow.
-    const std::uint32_t newKey = edited->key();
-    // replaceRow hands back the row it took out, and the record becomes the owner of that
-    // original.
-    editor.recordTransponderUndo(UndoKind::ChangedTransponder, 2, editor.replaceRow(2, std::move(edited)));
-    // Done once the row carries its new key. No other row has 1-9, so the mark is false.
-    doc.transponderAt(2).setDuplicate(editor.markDuplicateTransponders(newKey, 2));
-    editor.endCommand();
+    runAsTransponderCommand(editor, [&] {
+        const Transponder& old = doc.transponderAt(2);
+        // Row 2 is about to give up key 1-1, which leaves row 0 as its only holder, so row 0 must
+        // lose its mark.
+        editor.recheckDuplicateTransponders(old.key(), 2);
+        auto edited = std::make_unique<Transponder>(old);
+        edited->setTid(9);
+        // Read now because edited is null once it has been moved into replaceRow.
+        const std::uint32_t newKey = edited->key();
+        // replaceRow hands back the row it took out, and the record becomes the owner of that
+        // original.
+        editor.recordTransponderUndo(UndoKind::ChangedTransponder, 2,
+                                     editor.replaceRow(2, std::move(edited)));
+        // Done once the row carries its new key. No other row has 1-9, so the mark is false.
+        doc.transponderAt(2).setDuplicate(editor.markDuplicateTransponders(newKey, 2));
+    });
     EXPECT_FALSE(doc.transponderAt(0).duplicate());
     EXPECT_FALSE(doc.transponderAt(2).duplicate());
 
@@ -155,12 +183,11 @@
 TEST_F(EditorTest, AddedTransponderRecordOwnsNothing)
 {
     fill({}, 1);
-    editor.beginCommand();
-    editor.beginTransponderUndoStep();
-    // The transponder passed in is not kept: undoing an addition only has to remove the row, so
-    // the record needs just the index.
-    editor.recordTransponderUndo(UndoKind::AddedTransponder, 0, makeTp(3, 3));
-    editor.endCommand();
+    runAsTransponderCommand(editor, [&] {
+        // The transponder passed in is not kept: undoing an addition only has to remove the row,
+        // so the record needs just the index.
+        editor.recordTransponderUndo(UndoKind::AddedTransponder, 0, makeTp(3, 3));
+    });
     EXPECT_EQ(editor.transponderUndo().openStep()->front().transponder, nullptr);
     EXPECT_THROW(editor.recordTransponderUndo(UndoKind::DeletedSlot, 0), std::invalid_argument);
     // No channel step is open here either, yet the wrong kind is what gets reported, so the kind
@@ -206,11 +233,9 @@
 {
     fill({1, 2});
     editor.setClosing(true);
-    editor.beginCommand();
     // Runs without an open step because the closing flag is set; the same call below throws once
     // the flag is off.
-    editor.removeSlot(0);
-    editor.endCommand();
+    runAsCommand(editor, [&] { editor.removeSlot(0); });
     editor.setClosing(false);
     EXPECT_EQ(editor.channelUndo().depth(), 0u);
     EXPECT_EQ(doc.channelCount(), 1);
@@ -241,12 +266,6 @@
     EXPECT_EQ(one.focused(), -1);
 }
 
-} // namespace
-} // namespace trq::test
-
-namespace trq::test {
-namespace {
-
 TEST_F(EditorTest, AFailedCommandStillClosesTheListUpdate)
 {
     fill({1});
@@ -268,12 +287,6 @@
     EXPECT_EQ(reports, 2); // one merged report for the whole command
 }
 
-} // namespace
-} // namespace trq::test
-
-namespace trq::test {
-namespace {
-
 TEST_F(EditorTest, SortingMovesSelectionWithItsRowsAndClearsOnlyTheTransponderHistory)
 {
     fill({1}, 3); // (1,1) (1,2) (1,3)
